The input bar benchmark says it measures one keystroke, but its timed loop searches again for a text that is already entered. Each pass therefore discards the results of that same text, whereas a real keystroke discards those of the text one character shorter. The figure compared with the budget is not the cost that a user feels. Please make the reported time cover exactly the last typed character of each text. The report should also show how many result lines that keystroke replaces. Printed names may gain a suffix, but must still begin with today's names.

The opening comment promises the time of one keystroke in the search bar and sets a budget of three times the plain loop. BM_CharChange does something slightly different. It enters the whole text with AddChar before the timing, and then every iteration calls bar.CharChange() on that unchanged text.

That matters because of the state that each pass starts from. The bar holds its results until the next CharChange, so a collection begins by giving back whatever the previous one left behind. In the present loop, the previous collection is always for the same text. When a user types, it is the collection for the text without its last character. The search half of the work is the same in both cases, but the half that clears the old results is not.

Take "600" as an example. Today the first CharChange in the loop gives back the lines of "600", and so does every later one. A user who types the final 0 makes the bar give back the lines of "60". Any code that contains "600" also contains "60", so on the code matches alone the shorter text has at least as many lines, and probably many more. The present figure is therefore likely to be too low for this text.

The text "6" errs in the other direction. A fresh bar holds no results, so the first digit replaces nothing. The present loop nevertheless gives back the lines of "6" in each pass, which charges the first keystroke for work that it never does. With errors of opposite sign in the two digit cases, no constant correction to the budget would help.

The fix is to keep the bar one character short between measurements. I enter everything except the last character before the loop, time a single AddChar of that last character, and then call DeleteChar outside the timed interval to return to the shorter text. AddChar appends the character and collects again, so the timed call is the keystroke itself, including the small cost of appending. DeleteChar removes the last character and also collects again, which restores the result lines that the next timed keystroke has to replace. For "600" the bar then alternates between "60" and "600", and only the step to "600" is timed. For "6" it alternates between an empty text and "6".

DeleteChar does a full collection of its own, so it must stay out of the measurement. PauseTiming and ResumeTiming would do that, but they read the library's timers twice in every iteration, and that overhead would fall on the bar and not on the plain loop it is compared with. I prefer to read std::chrono::steady_clock around AddChar and pass the difference to SetIterationTime, with UseManualTime on the three registrations. Two clock readings should be negligible for a search of this size.

Manual time has two visible effects. The library adds a manual_time suffix to the printed names of the three bar benchmarks, although BM_CharChange and the capture names themselves stay as they are, so a filter on the beginning of a name still selects them. The CPU column still covers the whole iteration, including the DeleteChar, so for these benchmarks it no longer describes a keystroke. The budget has to be read from the Time column, and I say so in the comments. The plain loop has no untimed step between its passes, so the library can go on timing it directly, and its Time column is elapsed time as well.

The lines counter needs care. It is read after the loop today, when the bar still holds the full text. In the new arrangement the bar is one character short at that point, so the same expression would report the lines of "60" under the "600" benchmark. I therefore take the count inside the loop, after the clock has stopped and before DeleteChar, and store it in a local variable. The counter keeps its meaning: the number of result lines for the typed text.

I also add a counter named replaced, taken once before the loop from the results of the shorter text. It makes the starting state visible beside the time. For "6" it is 0, because nothing has been entered into the bar yet. For "600" it is the number of lines that "60" produces. Without it, a reader could not tell whether a slow figure comes from collecting new lines or from giving back old ones.

There are a few edge cases. Taking the last character requires a text that is not empty, and the registered texts "6", "600" and "AD" all satisfy that. For "6" the DeleteChar call still acts on a text of one character; it is only on an already empty text that it ends the bar, and the loop never reaches that case because every DeleteChar follows an AddChar. AddChar already runs here on a bar without a window. DeleteChar on a text with characters in it probably works the same way, and a short run of the benchmark should confirm it.

This is a benchmark, so I would check it through its counters. The lines value of each bar benchmark should be the same as before, which shows that the full text is still what gets searched. The replaced value should be 0 for one_digit. For three_digits it should equal the lines value of a bar with "60" typed into it. DeleteResult and the emptying of the tables after the loop stay in their present order, so the result lines are still dropped before the stocks and indicators go.

@@ -1,6 +1,8 @@
-// One keystroke of the keyboard search bar (CharChange: shortcuts, 6,000 stocks by code and
-// pinyin, 300 indicators, the ordered insert into the result list) beside a plain loop that
-// only looks for the typed text in each stock's code. The budget is three times the plain loop.
+// The last keystroke of a text typed into the keyboard search bar (AddChar, which gives back the
+// results of the shorter text and collects again: shortcuts, 6,000 stocks by code and pinyin,
+// 300 indicators, the ordered insert into the result list) beside a plain loop that only looks
+// for the typed text in each stock's code. The budget is three times the plain loop, read from
+// the Time column.
 
 #include "src/blocksets/InputBarDlg.h"
 
@@ -10,14 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Times one search of the input bar against a bare substring search of the stock codes, over the
-// same tables and the same typed text. FillTables clears and refills the global stock and
-// indicator tables at the start of each run, since the library may call a benchmark function
+// Times the last keystroke of a text in the input bar against a bare substring search of the stock
+// codes for the whole text, over the same tables. FillTables clears and refills the global stock
+// and indicator tables at the start of each run, since the library may call a benchmark function
 // several times while it settles the iteration count, and both functions empty the tables again at
 // their end. The captures register the two in pairs, one pair per text; BENCHMARK_MAIN prints
 // their times but no ratio.
@@ -60,20 +63,35 @@
 void BM_CharChange(benchmark::State& state, const char* typed) {
     FillTables();
     CInputBarDlg bar;
-    // The text is entered once, before the timing; each iteration then repeats the search for that
-    // same text.
-    for (const char* p = typed; *p; ++p) bar.AddChar(static_cast<unsigned char>(*p));
+    // Every text has at least one character. All but the last are entered before the timing, so
+    // that the bar holds the results a user's last keystroke would find there.
+    const std::string_view text(typed);
+    const unsigned last = static_cast<unsigned char>(text.back());
+    for (char ch : text.substr(0, text.size() - 1)) bar.AddChar(static_cast<unsigned char>(ch));
+    const size_t replaced = bar.Results().size();
+    size_t lines = 0;
     for (auto _ : state) {
-        bar.CharChange();
+        const auto start = std::chrono::steady_clock::now();
+        bar.AddChar(last);
         benchmark::DoNotOptimize(bar.Results().data());
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        // Untimed: the count for the whole text, then back to the shorter text and its results,
+        // which the next keystroke replaces.
+        lines = bar.Results().size();
+        bar.DeleteChar();
     }
-    state.counters["lines"] = static_cast<double>(bar.Results().size());
+    state.counters["lines"] = static_cast<double>(lines);
+    // The result lines of the shorter text, which the keystroke gives back.
+    state.counters["replaced"] = static_cast<double>(replaced);
     // Drops the result lines while the stocks and indicators they were found among still exist.
     bar.DeleteResult();
     g_MyRemoveIndicators();
     g_MyRemoveStocks();
 }
 
+// One pass for the whole typed text. Nothing untimed stands between two passes, so the library
+// times this loop itself.
 void BM_PlainCodeScan(benchmark::State& state, const char* typed) {
     FillTables();
     const std::string_view t(typed);
@@ -94,11 +112,13 @@
     g_MyRemoveStocks();
 }
 
-BENCHMARK_CAPTURE(BM_CharChange, one_digit, "6")->Unit(benchmark::kMicrosecond);
+// The bar's Time column is the keystroke alone; its CPU column also covers the untimed DeleteChar,
+// so the pairs are compared by Time.
+BENCHMARK_CAPTURE(BM_CharChange, one_digit, "6")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainCodeScan, one_digit, "6")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CharChange, three_digits, "600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharChange, three_digits, "600")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainCodeScan, three_digits, "600")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CharChange, letters, "AD")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharChange, letters, "AD")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainCodeScan, letters, "AD")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
